Saving and checksumming object data does more work than it needs to. Encoding 3 rotates the data one byte at a time, in both directions. The object checksum takes one step per byte, and each step waits for the one before it. Saving a scenario text also copies the plain data into a buffer of its own, only to copy it again into the file image. Please make these passes cheaper on large objects and drop that extra copy. Encoded files, decoded data and checksums must stay the same, byte for byte, for every data length.

Three pieces of code touch every byte of an object's data here: the encoding 3 rotation, its inverse, and the object checksum. All three are plain byte loops. That is easy to read, but the amount of work per byte is higher than the arithmetic requires, and the program already has benchmarks for `RotateEncodeStream` and `ObjectChecksum`, so their cost is evidently of interest.

The rotation loops call `RotationOf(i)` for each index and rotate a single `std::uint8_t` by the result, which is 1, 3, 5 or 7 and then starts over. The schedule repeats every four bytes, so a 64-bit word always holds exactly two full periods. Nothing in one byte depends on its neighbours, which makes this a natural candidate for handling eight bytes together.

The four amounts decompose neatly. Every byte rotates by at least 1, the bytes at odd indexes need 2 more, and the bytes at indexes 2 and 3 of each group of four need 4 more. Three masked rotations of the whole word therefore produce the entire schedule. I express them with one helper, `RotateLanes`, which rotates the bytes picked out by a mask and leaves the others as they are.

Decoding rotates right by the same amounts, which equals rotating left by 7, 5, 3 and 1. That is again 1 for every byte, plus 2 for the even indexes and 4 for indexes 0 and 1 of each group. The masks are simply the complements of the encoding masks, so `RotateLeft` and `RotateRight` can share one loop, `RotateBytes`, and differ only in the two masks they pass. `RotateRight` keeps its name and parameters, so the decoding code that probably calls it needs no change.

Four data bytes of 0x01 make a good example. The present encoding loop rotates them left by 1, 3, 5 and 7 and gives 0x02, 0x08, 0x20, 0x80. The word version first turns all four into 0x02, then the odd bytes become 0x08, and finally the last two bytes turn from 0x02 and 0x08 into 0x20 and 0x80. The result is the same. Decoding those four values with the complementary masks brings back 0x01 four times.

Byte order needs care, because `std::memcpy` into a word places byte 0 at different bit positions on different machines. I build the masks with `std::bit_cast` from byte arrays, so they are laid out in memory the same way as the data. `RotateLanes` keeps every bit inside its own byte, so the shifts do not care which byte is the lowest. Composing and splitting the words by hand with shifts would also be portable, but it would bring per-byte work back.

A length that is not a multiple of eight leaves a tail. I copy only the remaining bytes into a word that starts as zero, rotate it, and copy the same number of bytes back. The tail begins at an index divisible by eight, so the schedule is in phase, and nothing past the end of the data is read or written. When no bytes remain the tail step is skipped, which also covers an empty stream, whose data pointer may be null. The alternative of keeping a byte loop for the tail would leave the schedule written down twice.

The checksum looks harder, because each `ChecksumStep` takes the previous result, XORs in a byte and rotates by `ChecksumRotation`, which is 11. The loop in `ObjectChecksum` is thus one long dependency chain. However, rotation distributes over XOR, so the contribution of each byte can be worked out separately and combined at the end.

Thirty-two is the convenient block size. Over 32 steps the starting value is rotated by 352 bits, which is a multiple of 32, so it comes back unchanged. A byte at index I in the block passes through 32 minus I rotations, which is the same as one rotation to the right by 11 times I. A block therefore reduces to XORing the running checksum with 32 independently rotated bytes. I write that as a fold expression over an index sequence, so that each rotation amount is a constant at compile time and does not depend on the compiler unrolling a loop.

To check this with values, take a block that is zero except for a 0x01 at index 1. Under the present loop that bit goes through 31 rotations, 341 bits in total, which leaves a net rotation of 21 and contributes 0x00200000. Under the block form, 0x01 rotated right by 11 also lands on bit 21, giving 0x00200000. The starting checksum is carried through unchanged in both.

Data shorter than 32 bytes, and whatever remains after the last whole block, still goes through `ChecksumStep`. With 40 bytes of plain data, the first 32 form one block and the last 8 are single steps. The eight name bytes at positions 4 to 11 always take the single steps, because they are folded in separately from the plain data. `ChecksumStep` stays as the definition of the checksum, and header byte 0 is still folded through it directly. The flags bytes 1 to 3 and the old checksum stay out, since the two ranges passed on are exactly those of the present loops.

`EncodeDATStream` has a different kind of waste. It copies everything after the header into a separate `data` stream, encodes that, and then writes it into `file`. Run-length encoding needs the detour, because its length is only known afterwards and `RLEEncodeStream` replaces a whole stream. Rotation does not change the length, so for encoding 3 I write the length and the plain data straight into `file` and rotate them there, starting at `DATChunkStart`. For 100 bytes of plain data, today's code copies those 100 bytes twice; the new path copies them once and still yields a 121-byte image. Any encoding value other than `EncodingRotate` still takes the run-length branch, as today, and `stream` is still replaced only at the very end.

I considered a lookup table for the rotation, with one 256-entry table for each of the four amounts. It would still load and store one byte at a time, though decoding could use the same tables in reverse order. Explicit vector instructions would go further, but they would tie this code to particular processors. I have not measured the gain, so the two existing benchmarks should be run before and after to confirm it.

The tests should pin equivalence around the boundaries. For the rotation, comparing with a simple per-byte reference for every length from 0 to 17 covers empty data, pure tails, whole words and words with a tail, and a decoding round trip checks the inverse. For the checksum, plain data of 0, 31, 32, 33, 64 and 70 varied bytes should match a loop built from `ChecksumStep`. A rotated save should also be compared as a whole image, including the length field, the position at the end and the case of a bare header.

@@ -5,6 +5,8 @@
 #include "platform/core/Errors.h"
 
 #include <bit>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace objfiles {
@@ -13,16 +15,50 @@
 
 namespace {
 
-// Encoding 3 rotates byte i of the data by 1, 3, 5, 7, 1, ... bits.
-int RotationOf(std::size_t i)
-{
-    return 1 + 2 * static_cast<int>(i & 3);
-}
-
+// Encoding 3 rotates byte i of the data by 1, 3, 5, 7, 1, ... bits. Eight
+// bytes are rotated at once: all of them by 1, those with an odd i by 2 more,
+// and the second pair of every four by 4 more. The masks are laid out in
+// memory like the data, so the machine's byte order does not matter.
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr auto OddBytes = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0, 255, 0, 255, 0, 255, 0, 255});
+constexpr auto SecondPairs = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0, 0, 255, 255, 0, 0, 255, 255});
+
+// Rotates left those bytes of word for which lanes holds 255.
+constexpr std::uint64_t RotateLanes(std::uint64_t word, int bits, std::uint64_t lanes)
+{
+    const std::uint64_t high = (word & (EachByte * (0xFFu >> bits))) << bits;
+    const std::uint64_t low = (word >> (8 - bits)) & (EachByte * (0xFFu >> (8 - bits)));
+    return ((high | low) & lanes) | (word & ~lanes);
+}
+
+void RotateBytes(std::uint8_t* bytes, std::size_t count, std::uint64_t byTwo, std::uint64_t byFour)
+{
+    const auto rotate = [&](std::uint8_t* at, std::size_t size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, size);
+        word = RotateLanes(word, 1, ~std::uint64_t{0});
+        word = RotateLanes(word, 2, byTwo);
+        word = RotateLanes(word, 4, byFour);
+        std::memcpy(at, &word, size);
+    };
+    std::size_t i = 0;
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t))
+        rotate(bytes + i, sizeof(std::uint64_t));
+    if (i < count)
+        rotate(bytes + i, count - i);
+}
+
+void RotateLeft(std::uint8_t* bytes, std::size_t count)
+{
+    RotateBytes(bytes, count, OddBytes, SecondPairs);
+}
+
+// Right by 1, 3, 5, 7 is left by 7, 5, 3, 1: the opposite masks.
 void RotateRight(std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = std::rotr(bytes[i], RotationOf(i));
+    RotateBytes(bytes, count, ~OddBytes, ~SecondPairs);
 }
 
 // Expands the back-reference codes of encoding 2 onto the end of out.
@@ -60,6 +96,28 @@
 // Packets beginning in this many encoded bytes always reach the ride type.
 constexpr int RideTypePeekLength = 20;
 
+// Over 32 checksum steps the running value is rotated by a multiple of 32
+// bits, so it comes back unchanged, and byte I of the block ends up rotated
+// right by I times ChecksumRotation.
+constexpr std::size_t ChecksumBlockSize = 32;
+
+template <std::size_t... I>
+std::uint32_t FoldBlock(const std::uint8_t* block, std::index_sequence<I...>)
+{
+    return (... ^ std::rotr(std::uint32_t{block[I]}, static_cast<int>(I) * ChecksumRotation));
+}
+
+// Gives what a ChecksumStep for each byte in turn would give.
+std::uint32_t ChecksumBytes(std::uint32_t checksum, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; count - i >= ChecksumBlockSize; i += ChecksumBlockSize)
+        checksum ^= FoldBlock(bytes + i, std::make_index_sequence<ChecksumBlockSize>{});
+    for (; i < count; ++i)
+        checksum = ChecksumStep(checksum, bytes[i]);
+    return checksum;
+}
+
 } // namespace
 
 void ReadHeader(MemoryStream& stream, TDATHeader& header)
@@ -147,19 +205,14 @@
     const std::uint8_t* bytes = decoded.data();
     // Flags bytes 1-3 and the old checksum take no part.
     std::uint32_t checksum = ChecksumStep(ChecksumStart, bytes[0]);
-    for (int i = 4; i < 12; ++i)
-        checksum = ChecksumStep(checksum, bytes[i]);
-    for (std::int64_t i = DATHeaderSize; i < decoded.size(); ++i)
-        checksum = ChecksumStep(checksum, bytes[i]);
-    return checksum;
+    checksum = ChecksumBytes(checksum, bytes + 4, 8);
+    return ChecksumBytes(checksum, bytes + DATHeaderSize,
+                         static_cast<std::size_t>(decoded.size() - DATHeaderSize));
 }
 
 void RotateEncodeStream(MemoryStream& stream)
 {
-    std::uint8_t* bytes = stream.data();
-    const auto count = static_cast<std::size_t>(stream.size());
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = std::rotl(bytes[i], RotationOf(i));
+    RotateLeft(stream.data(), static_cast<std::size_t>(stream.size()));
     stream.setPosition(stream.size());
 }
 
@@ -167,20 +220,25 @@
 {
     const std::uint32_t checksum = ObjectChecksum(stream);
 
-    const auto& content = stream.bytes();
-    MemoryStream data(std::vector<std::uint8_t>(content.begin() + DATHeaderSize, content.end()));
-    const bool rotate = encoding == EncodingRotate;
-    if (rotate)
-        RotateEncodeStream(data);
-    else
-        RLEEncodeStream(data);
+    const std::uint8_t* plain = stream.data() + DATHeaderSize;
+    const auto plainSize = static_cast<std::int32_t>(stream.size() - DATHeaderSize);
 
     MemoryStream file;
     file.write(stream.data(), 12);
     file.writeU32(checksum);
-    file.writeU8(rotate ? EncodingRotate : EncodingRunLength);
-    file.writeU32(static_cast<std::uint32_t>(data.size()));
-    file.write(data.data(), static_cast<std::int32_t>(data.size()));
+    if (encoding == EncodingRotate) {
+        // Rotating keeps the length, so the data is rotated in its final place.
+        file.writeU8(EncodingRotate);
+        file.writeU32(static_cast<std::uint32_t>(plainSize));
+        file.write(plain, plainSize);
+        RotateLeft(file.data() + DATChunkStart, static_cast<std::size_t>(plainSize));
+    } else {
+        MemoryStream data(std::vector<std::uint8_t>(plain, plain + plainSize));
+        RLEEncodeStream(data);
+        file.writeU8(EncodingRunLength);
+        file.writeU32(static_cast<std::uint32_t>(data.size()));
+        file.write(data.data(), static_cast<std::int32_t>(data.size()));
+    }
     stream = std::move(file);
 }
 
